The test of the saved difference report checks only part of what is written. It compares the "---" header line and looks for one hunk, but the right file keeps whatever write time it gets on creation, so its "+++" line goes unchecked. A wrong or swapped right-hand time would pass. No test saves a report for a file whose time cannot be read either, although the report should then carry the zero date.

Please have the save tests compare the whole saved report with known times for both files, and cover an unreadable time on either side.

The save test gives a known last write time to the left file alone. It builds an expected report in which the right side has no known time, and then compares the two texts only up to the first "\r\n". The comment there admits it: the right file's time is whatever it got when written, so its header line is not compared. After that, the test only searches for the text of the hunk and checks that saving into a missing folder raises EFCreateError.

This leaves a real hole, because reading the file times is part of what SaveDiffReport adds to BuildDiffReport. If the saving code read the left path twice, the "---" line would still be right and the hunk would still be found. The "+++" line would show the left file's time, and the test would stay green. A stray line between the header and the hunk, or after the hunk, could also go unnoticed.

The cause is only that one file is pinned. Once both write times are known, every byte of the saved report follows from the inputs, and one equality check on the whole text can replace the comparison of the first line. That check is strictly stronger: it includes the first line and the line break after it. I keep the existing search for "@@ -2,1 +2,1 @@", since it states the hunk literally instead of taking it from BuildDiffReport.

Pinning a second file inline would repeat the conversion, the CreateFileW call, SetFileTime and CloseHandle. I move these steps into a helper, SetWriteTime, that takes a path and a UTC SYSTEMTIME. It returns false if any step fails, so the caller can stop with ASSERT_TRUE. The present lines check the handle but ignore the results of SystemTimeToFileTime and SetFileTime, so a failed call would only show up later as a puzzling header mismatch.

I considered letting the helper take a TDateTime and convert it with DateTimeToFileTimeTicks, so that one constant would serve both the file and the expected header. I decide against it, because the saving code probably converts in the other direction with routines from the same runtime, and an error common to both could cancel out. With SYSTEMTIME, Windows sets the time on disk, and EncodeDateTime gives the expected value separately.

The offset now in force is needed in two tests, so that calculation becomes BiasInForce with the same arithmetic: the zone's bias plus the daylight or standard part that GetTimeZoneInformation reports. I keep L':' as the separator, because the present comparison already relies on it for the saved header.

For the right file I choose 2026-07-08 09:10:11.012 UTC, against 2026-03-04 05:06:07.890 for the left. On a machine one hour east of UTC, the lines should end in "2026-03-04 06:06:07.890 +0100" and "2026-07-08 10:10:11.012 +0100". Today, the second of these may hold any time and the test passes. With the whole text compared, a report that repeats the left time in the "+++" line fails. The dates lie four months apart on purpose: in a zone with daylight time they can fall on different sides of the switch, yet both must use the offset in force at the moment of saving.

The other gap is a time that cannot be read. SaveDiffReport is documented to write such a time as 0, and BuildDiffReport writes a zero time as it stands, without shifting it by the offset. A path that does not exist is the simplest way to get there. The header for it should read "1899-12-30 00:00:00.000" followed by the offset, even one hour east of UTC, where a shifted zero would show 01:00:00.000.

I run that case once with the left file missing and once with the right one, because the two sides are read separately and a mistake may affect only one of them. The file that does exist is pinned to 2026-12-31 23:30:00.005, so the full text is known here too. Each pass first looks for the literal zero date behind "--- " or "+++ ", and then compares the whole report. The literal matters, since an expectation built by BuildDiffReport alone would follow any change in how a zero is written. The records are empty and Lines stays null, so the report is only its two header lines and the test stays about times. Each pass saves under its own name, so neither depends on overwriting a report.

One weakness remains: if the daylight switch happens between saving and the call to BiasInForce, the offsets differ and the comparison fails. The present test has the same narrow window, and closing it would need control over the clock. The check that saving into a missing folder raises EFCreateError stays as it is, and the opening comment should mention that the saved report carries times read from both files.

@@ -1,5 +1,5 @@
 // The unified difference report: golden files of fixture pairs (GNU patch applies them, see
-// apply_reports.sh), the header times and zones, and the file the report is saved to.
+// apply_reports.sh), the header times and zones, and the saved report with the times read from both files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -95,6 +95,26 @@
   EXPECT_THROW(BuildDiffReport(recs, a, b, 0, L':'), EDiffError);
 }
 
+// Gives an existing file a known last write time (UTC); false when a step fails.
+bool SetWriteTime(const std::wstring& path, const SYSTEMTIME& utc) {
+  FILETIME ft{};
+  if (!SystemTimeToFileTime(&utc, &ft)) return false;
+  HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool done = SetFileTime(h, nullptr, nullptr, &ft) != FALSE;
+  CloseHandle(h);
+  return done;
+}
+
+// The bias now in force (UTC = local + bias, minutes), daylight time included.
+int BiasInForce() {
+  TIME_ZONE_INFORMATION tz{};
+  const DWORD zone = GetTimeZoneInformation(&tz);
+  return static_cast<int>(tz.Bias) + (zone == TIME_ZONE_ID_DAYLIGHT   ? static_cast<int>(tz.DaylightBias)
+                                      : zone == TIME_ZONE_ID_STANDARD ? static_cast<int>(tz.StandardBias)
+                                                                      : 0);
+}
+
 TEST(DiffReport, SaveWritesTheReportWithTheFileTimes) {
   qztest::TempDir dir;
   const std::wstring left = dir / L"left.txt", right = dir / L"right.txt", report = dir / L"report.diff";
@@ -103,14 +123,9 @@
     TFileStream fs(p, fmCreate);
     fs.WriteBuffer("a\r\n", 3);
   }
-  // Known write times: the header shows them at the offset now in force.
-  FILETIME ft{};
-  SYSTEMTIME st{2026, 3, 0, 4, 5, 6, 7, 890};
-  SystemTimeToFileTime(&st, &ft);
-  HANDLE h = CreateFileW(left.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  SetFileTime(h, nullptr, nullptr, &ft);
-  CloseHandle(h);
+  // Known write times, months apart: the header shows both at the offset now in force.
+  ASSERT_TRUE(SetWriteTime(left, {2026, 3, 0, 4, 5, 6, 7, 890}));
+  ASSERT_TRUE(SetWriteTime(right, {2026, 7, 0, 8, 9, 10, 11, 12}));
 
   std::vector<std::uint32_t> k1{LineHash(l[0], false, false), LineHash(l[1], false, false)};
   std::vector<std::uint32_t> k2{LineHash(r[0], false, false), LineHash(r[1], false, false)};
@@ -124,21 +139,34 @@
   SaveDiffReport(report, diff.CompareList(), a, b);
   const std::string text = ReadBytes(report);
 
-  TIME_ZONE_INFORMATION tz{};
-  const DWORD zone = GetTimeZoneInformation(&tz);
-  const int bias = static_cast<int>(tz.Bias) + (zone == TIME_ZONE_ID_DAYLIGHT   ? static_cast<int>(tz.DaylightBias)
-                                                : zone == TIME_ZONE_ID_STANDARD ? static_cast<int>(tz.StandardBias)
-                                                                                : 0);
   a.Time = EncodeDateTime(2026, 3, 4, 5, 6, 7, 890);
-  // The right file's time is whatever it got when written: its header line is not compared.
-  const std::string expected = BuildDiffReport(diff.CompareList(), a, b, bias, L':');
-  const std::size_t firstEnd = text.find("\r\n");
-  ASSERT_NE(firstEnd, std::string::npos);
-  EXPECT_EQ(text.substr(0, firstEnd), expected.substr(0, expected.find("\r\n")));
+  b.Time = EncodeDateTime(2026, 7, 8, 9, 10, 11, 12);
+  EXPECT_EQ(text, BuildDiffReport(diff.CompareList(), a, b, BiasInForce(), L':'));
   EXPECT_NE(text.find("\r\n@@ -2,1 +2,1 @@\r\n-b\r\n+c\r\n"), std::string::npos) << text;
 
   // A folder that does not exist: the error reaches the caller.
   EXPECT_THROW(SaveDiffReport(dir / L"no\\such\\report.diff", diff.CompareList(), a, b), EFCreateError);
 }
 
+// A file that is not there has no time to read: its header line holds the zero date, not shifted
+// by the offset, and the other file's line is not affected.
+TEST(DiffReport, SaveWritesTheZeroDateForATimeThatCannotBeRead) {
+  qztest::TempDir dir;
+  const std::wstring there = dir / L"there.txt", gone = dir / L"gone.txt";
+  { TFileStream fs(there, fmCreate); }
+  ASSERT_TRUE(SetWriteTime(there, {2026, 12, 0, 31, 23, 30, 0, 5}));
+  for (const bool leftGone : {true, false}) {
+    const std::wstring report = dir / (leftGone ? L"left.diff" : L"right.diff");
+    TDiffReportSide a, b;
+    a.Path = leftGone ? gone : there;
+    b.Path = leftGone ? there : gone;
+    SaveDiffReport(report, {}, a, b);
+    const std::string text = ReadBytes(report);
+    const std::string zero = (leftGone ? "--- " : "+++ ") + UTF8Encode(gone) + " 1899-12-30 00:00:00.000 ";
+    EXPECT_NE(text.find(zero), std::string::npos) << text;
+    (leftGone ? b : a).Time = EncodeDateTime(2026, 12, 31, 23, 30, 0, 5);
+    EXPECT_EQ(text, BuildDiffReport({}, a, b, BiasInForce(), L':')) << leftGone;
+  }
+}
+
 }  // namespace
